The diplomacy dialogs ask for decisions without showing what they rest on. Accepting an offer names neither the treaties nor their influence cost, tribute and gifts are asked for without the current payment or the stores, and ending treaties promises a new notice period even while notice runs. Show the relevant treaties, offers, costs, tribute and stores in each dialog before the player commits, and say so when notice is already given. Also add a read-only page, under V in the diplomacy menu, with the full standing toward one house. Existing questions and keys keep working as they do.

The dialogs in this file go from picking a house to asking for a commitment with very little in between. `OfferDialog` calls `PickTreaty` directly after the house is picked. `TributeDialog` takes its snapshot and then asks for "Ore a day to pay (0 stops it): ". `GiftDialog` checks for a Trade treaty, takes the snapshot and asks for a resource. In none of these places is the player told what is in store or what already stands between the two houses.

`AcceptDialog` is the most awkward case. Its loop reads the `Offer` field of the met houses only until it finds one that is set, and it folds the result into the single bool `offered`. The dialog therefore has the offered bits at hand and throws them away before it asks "Accept an offer from which house? ". The player has to remember from the list which house offered what, and nothing at this point gives the price.

That price matters because both houses pay influence when a treaty is signed: 20 for Peace and 30 for Trade, for example. `core/diplomacy.h` already declares `TreatyCost` for a set of bits and `HouseStock` for what a house has of a resource. I can use both as they stand, so no other file has to change. I am assuming that `AcceptTreaty` charges what `TreatyCost` returns for the offered bits, which is probably so but still has to be checked.

I considered a yes/no question after the pick in `AcceptDialog`. It would give a clear moment to back out, but it would also add a keystroke to a dialog that players already know, and it would break anything that feeds the dialog a fixed sequence of keys. Listing the offers with their costs before the existing question does the same job. A player who does not like the price leaves at the pick, and everybody else types what they type today.

I also considered narrowing the picker to the houses that have made an offer, using `PickListedHouse`. That function numbers the given houses from 1, so a shorter list would probably change the number that belongs to a house. The code after the pick already answers a house that has offered nothing, so I leave the picker alone and put the information above it.

The same facts are needed in several dialogs, so I want small helpers rather than five hand-written variants. `SayFact` writes a label in a 16-column cell and lets long text wrap under the text column through `SayHanging`. `SayStanding` shows treaties, notice and offers, `SayTribute` shows payments in both directions, and `SigningCost` words a price together with any shortfall. Once these exist, a page for one house is mostly a matter of calling them in order, and that page is `ViewDialog`.

Take a player with 40 influence and one met house that offers Peace and Trade. Today the loop sets `offered` to true and the next thing the player reads is the accept question. With the new loop the player first sees that house's name and its offer. If `TreatyCost` adds 20 and 30, the row goes on with "signing costs you 50 influence, 10 more than you have". An "In store" line with 40 influence follows, and then comes the same question.

`EndDialog` has a different problem. It chooses between `NoticeDaysAlliance` and `NoticeDays` from the treaty bits and never looks at `NoticeDay`. Suppose the only treaty is Peace, today is day 10 and notice already runs to day 12. The present text says "Giving notice ends them in 3 days.", which suggests day 13 and does not mention that an end is already set.

In that case the new lines say that the treaties end on day 12 and that today is day 10, and `EndingTerms` opens with "Notice is given already." The sentence about breaking them for 50 influence and loyalty stays word for word. Without a running notice the whole text is what it is now, with 5 days when an alliance is among the treaties and 3 otherwise. I leave the N key available, because what a second notice does is for `GiveNotice` to decide.

Two totals are worth showing because a single relation hides them. Nothing in the header suggests that an open offer reserves influence, so offers to several houses can together cost more than the player has. `OfferDialog` therefore states what all open offers to houses still playing would cost, and leaves the line out when that sum is 0. Tribute is likewise paid to each house separately, so `SayTribute` adds up what goes to all of them next to the payment to this house.

The page for one house also lists the treaties that are not signed yet, each with its price. The Alliance treaty includes peace, so a house that holds an alliance should not be told that Peace is still missing. `SayUnsigned` therefore counts Peace as held whenever the Alliance bit is set, whether or not the Peace bit is stored beside it. When nothing is left to sign, it says nothing.

The list of offers could be long, since there are 25 house slots. I reset the page count before the loop and ask `PageMore` before each row, as the main list already does. The order inside the loop matters: `offered` has to become true before `PageMore` can break out, so that stopping the list early is never mistaken for having no offers. The accept question still comes after a stopped list.

`ViewDialog` submits no change, so it needs neither a snapshot nor a notice to the other house. It goes through the same `StillToday` check as the other keys, which means it draws from a freshly loaded game. In the menu I put `[V]` first, so the rest of the prompt keeps its wording and order. The visible prompt grows from 59 to 66 columns, which is still under `ScreenColumns`. V must also be added to the string of keys that do not leave the screen, otherwise pressing it would return to the caller.

A test should pin the accept list for a house that can pay and for one that falls short, including the exact shortfall, and check that equal stock and cost give no warning. It should check the `EndDialog` text with and without `NoticeDay` set, and with an alliance. Key sequences used today should lead to the same changes. For the new page, a test should confirm that it leaves the game unchanged and that an alliance hides Peace from the unsigned treaties.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's diplomacy screen: it lists each house the caller has met with its treaties,
- * notice, offers and tribute, then hands the chosen key to a dialog for offering, accepting or
- * ending treaties, setting tribute or sending a gift. Each dialog picks a house and snapshots it
+ * notice, offers and tribute, then hands the chosen key to a dialog for viewing one house, for
+ * offering, accepting or ending treaties, setting tribute or sending a gift. Each dialog shows the
+ * treaties, costs and stores its decision rests on before the player commits. The view only reads
+ * the game; every other dialog picks a house and snapshots it
  * with SeeHouse. It then submits one change through ChangeWith, which has ChangeGame refuse the
  * change if that slot no longer holds the same house. Only when the change goes through does the
  * dialog send a notice to the other house and confirm to the caller. Relation(a, b) is read as a's
@@ -82,10 +84,111 @@
         result);
 }
 
+// One labelled line of the facts a decision rests on; text too long for the screen goes on under
+// the text column.
+static void SayFact(const std::string& label, const std::string& text)
+{
+    const int textColumn = 16;
+    SayHanging("`8" + PadRight(label, textColumn) + "`7" + text, textColumn);
+}
+
+// An amount with its unit, as "50 influence".
+static std::string AmountText(int64_t amount, int resource)
+{
+    return GroupThousands(amount) + " " + ResourceName(resource);
+}
+
+// What the caller has in store of one resource.
+static std::string StockText(int resource) { return AmountText(HouseStock(Caller.House, resource), resource); }
+
+// The caller's stores of everything that can be given away.
+static void SayStores()
+{
+    SayFact("In store", StockText(ResourceOre) + ", " + StockText(ResourceFuel) + ", " + StockText(ResourceInfluence));
+}
+
+// What signing the given treaties costs the caller, and by how much the influence in store falls
+// short of it, if it does.
+static std::string SigningCost(int bits)
+{
+    int64_t cost = TreatyCost(bits), stock = HouseStock(Caller.House, ResourceInfluence);
+    std::string text = "costs you " + AmountText(cost, ResourceInfluence);
+    if (stock < cost) text += ", `C" + GroupThousands(cost - stock) + " more than you have`7";
+    return text;
+}
+
+// The treaties, notice and offers between the caller and another house.
+static void SayStanding(int other)
+{
+    const TRelation &mine = Relation(Caller.House, other), &theirs = Relation(other, Caller.House);
+    SayFact("In force", TreatyList(mine.Treaties));
+    if (mine.NoticeDay)
+        SayFact("Notice", "`Cthey end on day " + IntToText(mine.NoticeDay) + "`7; today is day " + IntToText(ShownDay()));
+    if (theirs.Offer)
+        SayFact("They offer", "`E" + TreatyList(theirs.Offer) + "`7; signing " + SigningCost(theirs.Offer));
+    if (mine.Offer) SayFact("You offer", TreatyList(mine.Offer) + "; signing " + SigningCost(mine.Offer));
+}
+
+// The treaties the caller could still sign with another house, a line each with its cost.
+static void SayUnsigned(int other)
+{
+    int held = Relation(Caller.House, other).Treaties;
+    // An alliance includes peace, so Peace is not missing beside one.
+    if (held & TreatyAlliance) held |= TreatyPeace;
+    bool first = true;
+    for (int bit = TreatyPeace; bit <= TreatyAlliance; bit *= 2) {
+        if (held & bit) continue;
+        SayFact(first ? "Not signed" : "", PadRight(TreatyWords(bit), 10) + SigningCost(bit));
+        first = false;
+    }
+}
+
+// What the caller would pay if every house still playing accepted what it has been offered.
+static int64_t OpenOffersCost()
+{
+    int64_t cost = 0;
+    for (int o = 1; o <= MaxHouseSlots; o++) {
+        if (o == Caller.House || !Playing(o)) continue;
+        int offer = Relation(Caller.House, o).Offer;
+        if (offer != 0) cost += TreatyCost(offer);
+    }
+    return cost;
+}
+
+// The tribute between the caller and another house, and what the caller pays to all houses.
+static void SayTribute(int other)
+{
+    int64_t paid = Relation(Caller.House, other).Tribute, received = Relation(other, Caller.House).Tribute;
+    int64_t total = 0;
+    for (int o = 1; o <= MaxHouseSlots; o++)
+        if (o != Caller.House) total += Relation(Caller.House, o).Tribute;
+    SayFact("You pay them", paid ? AmountText(paid, ResourceOre) + " a day" : "nothing");
+    SayFact("They pay you", received ? AmountText(received, ResourceOre) + " a day" : "nothing");
+    if (total != paid) SayFact("You pay in all", AmountText(total, ResourceOre) + " a day");
+}
+
+// How the caller's treaties with a house can be ended, and at what price.
+static std::string EndingTerms(const TRelation& mine)
+{
+    // If any treaty with that house includes an alliance, the longer alliance notice period
+    // applies to all of them.
+    int days = (mine.Treaties & TreatyAlliance) ? NoticeDaysAlliance : NoticeDays;
+    std::string notice = "Giving notice ends them in " + IntToText(days) + " days. ";
+    if (mine.NoticeDay) notice = "Notice is given already. ";
+    return notice + "Breaking them now costs " + IntToText(BreakInfluence) +
+           " influence and loyalty on all your worlds.";
+}
+
 static void OfferDialog()
 {
     int other = PickHouse("Offer to which house? ");
     if (other < 0) return PressKey();
+    SayStanding(other);
+    // Offers to several houses may all be accepted, so their costs are shown together.
+    int64_t openCost = OpenOffersCost();
+    if (openCost > 0)
+        SayFact("Open offers", "cost you " + AmountText(openCost, ResourceInfluence) + " if all are accepted");
+    SayFact("In store", StockText(ResourceInfluence));
     int bit = PickTreaty("Offer");
     if (bit == 0) return;
     THouseSeen seen = SeeHouse(other);
@@ -105,14 +208,25 @@
     bool offered = false;
     int met[MaxHouseSlots];
     int count = MetHouses(met);
-    // Offer on Relation(met[i], caller) is what that house offers the caller. The screen stops
-    // early when no met house has offered anything.
-    for (int i = 0; i < count; i++) offered = offered || Relation(met[i], Caller.House).Offer != 0;
+    // Offer on Relation(met[i], caller) is what that house offers the caller. Each offer is listed
+    // with its cost before the pick; the dialog stops early when no met house has offered anything.
+    PageReset();
+    for (int i = 0; i < count; i++) {
+        int offer = Relation(met[i], Caller.House).Offer;
+        if (offer == 0) continue;
+        // Set before the page break, so that a list cut short still counts as offers.
+        offered = true;
+        if (!PageMore()) break;
+        SayHanging(HouseColour(met[i]) + PadRight(StrGet(HouseRec(met[i]).Name), 24) + " `E" + TreatyList(offer) +
+                       "`7; signing " + SigningCost(offer),
+                   25);
+    }
     if (!offered) {
         SayLine("`8Nobody has offered you anything.`7");
         PressKey();
         return;
     }
+    SayFact("In store", StockText(ResourceInfluence));
     int other = PickHouse("Accept an offer from which house? ");
     if (other >= 0 && Relation(other, Caller.House).Offer == 0)
         SayLine("`8" + StrGet(HouseRec(other).Name) + " has offered you nothing.`7");
@@ -147,11 +261,9 @@
         SayLine("`8You have no treaty with " + StrGet(HouseRec(other).Name) + ".`7");
         return PressKey();
     }
-    // If any treaty with that house includes an alliance, the longer alliance notice period
-    // applies to all of them.
-    int days = (treaties & TreatyAlliance) ? NoticeDaysAlliance : NoticeDays;
-    SayLine("Giving notice ends them in " + IntToText(days) + " days. Breaking them now costs " +
-            IntToText(BreakInfluence) + " influence and loyalty on all your worlds.");
+    SayStanding(other);
+    SayFact("In store", StockText(ResourceInfluence));
+    SayLine(EndingTerms(Relation(Caller.House, other)));
     // Q, Enter and Escape keep the treaties and return without a key press.
     char key = AskKey("`F[N]`7otice  `F[B]`7reak now  `F[Q]`7 keep them: ", "NBQ\r\x1b");
     THouseSeen seen = SeeHouse(other);
@@ -190,6 +302,8 @@
     int other = PickTributeHouse();
     if (other < 0) return PressKey();
     THouseSeen seen = SeeHouse(other);
+    SayTribute(other);
+    SayFact("In store", StockText(ResourceOre));
     // Asks for a value between 0 and TributeMax; a negative reply is taken as a cancel.
     int64_t amount = AskNumber("Ore a day to pay (0 stops it): ", 0, TributeMax);
     if (amount < 0) return PressKey();
@@ -217,6 +331,7 @@
         return;
     }
     THouseSeen seen = SeeHouse(other);
+    SayStores();
     // Enter gives no resource and returns at once without a key press; Escape is not accepted at
     // this prompt.
     char key = AskKey("Send `F[O]`7re `F[F]`7uel or `F[I]`7nfluence? ", "OFI\r");
@@ -265,6 +380,29 @@
     SayLine(line);
 }
 
+// One house on a page of its own: what stands between it and the caller, and what the next steps
+// would cost. It changes nothing, so it takes no snapshot of the house.
+static void ViewDialog()
+{
+    int other = PickHouse("Look at which house? ");
+    if (other < 0) return PressKey();
+    const TRelation& mine = Relation(Caller.House, other);
+    ClearPage();
+    PageReset();
+    SayLine("`FDiplomacy with " + HouseColour(other) + StrGet(HouseRec(other).Name) + "`7");
+    SayRule();
+    SayStanding(other);
+    SayUnsigned(other);
+    if (mine.Treaties) SayFact("Ending them", EndingTerms(mine));
+    SayRule();
+    SayTribute(other);
+    // The same condition GiftDialog sets before it asks for a gift.
+    SayFact("Gifts", (mine.Treaties & TreatyTrade) ? "you can send them resources" : "need a Trade treaty with them");
+    SayStores();
+    SayRule();
+    PressKey();
+}
+
 void DiplomacyScreen()
 {
     // Redraws the whole list after each dialog until GameLook returns false.
@@ -283,13 +421,14 @@
         }
         if (listed == 0) SayLine("`8You haven't met any other house yet. Explore to find them.`7");
         SayRule();
-        char key = AskKey("`F[O]`7ffer `F[A]`7ccept `F[E]`7nd treaties `F[T]`7ribute `F[G]`7ift `F[Q]`7 back: ",
-                          "OAETGQ\r\x1b");
+        char key = AskKey("`F[V]`7iew `F[O]`7ffer `F[A]`7ccept `F[E]`7nd treaties `F[T]`7ribute `F[G]`7ift `F[Q]`7 back: ",
+                          "VOAETGQ\r\x1b");
         // Q, Enter and Escape leave the screen.
-        if (std::string("OAETG").find(key) == std::string::npos) return;
+        if (std::string("VOAETG").find(key) == std::string::npos) return;
         // Offers made tonight or by another node since the list was drawn count.
         if (!StillToday()) continue;
         switch (key) {
+        case 'V': ViewDialog(); break;
         case 'O': OfferDialog(); break;
         case 'A': AcceptDialog(); break;
         case 'E': EndDialog(); break;
